When `varn_screen_picture find` places a part on the screen, it prints only the position and the number of differing pixels. A check that fails on that number gives no hint which pixels differ or what the screen shows there instead. Let `find` take an optional further file name, and write a picture there that shows the part, the screen at the place found, and which pixels differ. The count and that picture must agree. Calls with two file names must keep their output and exit codes. A picture that cannot be written must be reported as a failure.

Today `find` ends with one `printf` of three numbers: the x and y of the place and the number of pixels that differ there. The number is exact, because the limit passed to `mismatches` is the whole pixel count. But it is only a number. A count of 3 may be a caret, a shifted glyph edge or a wrong colour in a corner, and whoever reads the failed check has to crop the screen picture by hand and compare it with the part.

Everything needed for a better answer is already at hand at that point. `screen` and `part` are both loaded and converted to `Format_RGB32`, and `at` holds the place. So the cheapest useful step is to write a picture from these three values when the caller asks for one. The question it answers belongs to this tool, because a separate image comparison program would first have to be told the place that `find` has just worked out.

I make it an optional last argument of `find` rather than a new command. A separate command would repeat the search just to arrive at the same place, and a check would have to run both. With an extra argument, one run gives the number to test and the picture to look at. A call of `find` with five entries in `argv` falls through to the usage text today and returns 2, so no working call changes its meaning.

The printed line must not change, since checks probably read its three fields. I therefore put nothing new on stdout. The picture is written after the line is printed, and only if a file name was given; without one, `find` returns 0 as it does now. The visible differences for existing callers are limited to the usage text, which now mentions the optional name.

For the picture itself I want three panels: the part as expected, the screen as it is at the place, and a map of the differences. The map alone would show where pixels differ but not what they look like on either side. In the map, a differing pixel is pure red and a matching one is a light grey made from the screen's own pixel, so the shapes stay recognisable. The grey is 128 plus half of `qGray`, which runs from 128 for black to 255 for white. All three channels are equal, so it can never be mistaken for the mark, even where the screen itself is red: a matching pure red pixel becomes the grey 171.

The map uses the same test as `mismatches`, namely `screen.pixel(at + point)` against `part.pixel(point)`, over every pixel of the part. That is why the number of red pixels in the third panel equals the printed count. I considered collecting the differing points in `mismatches` and using them for both, but that function stops early at its limit and also serves the search, where such a list would be wasted work. A second plain loop is easier to follow.

The panels need a sensible arrangement. Parts of a window can be wide and flat, like a bar, or tall and narrow, like a side column. I stack the panels when the part is wider than it is high and set them side by side otherwise, with an 8 pixel band between them. A square part goes side by side. I copy the pixels with loops instead of using `QPainter`, as `find` runs without an application object, and plain pixel access on `QImage` is what it already relies on.

Take a part of 47 by 20 pixels that lies at 120, 64 with 3 differing pixels. The present code prints `120 64 3` and returns 0, and that is all there is. With a further file name it prints the same line and also writes a picture 47 wide and 76 high: three panels of 20 rows and two bands of 8. The third panel starts at row 56, so a difference at 5, 4 in the part is red at 5, 60 in the picture. A part of 20 by 47 gives 76 by 47 instead, with the third panel starting at column 56.

If the part matches exactly, the picture is still written, with no red in its third panel. Skipping it would leave an older file of the same name in place, and that file would then seem to belong to the new run. When the part is found nowhere, there is no place to compare, so `find` returns 1 with its message and writes no picture. I say so in the comment at the top, so that nobody waits for a file in that case.

Saving can fail, for example because the directory is missing or the name has no known image suffix. `find` already uses 1 for a part that fits nowhere, so a failed save must not share it. I return 2, which so far stands for files that cannot be read, and print a message to stderr. The place has already been printed by then, so the result of the search is not lost.

A test should run `find` on one pair of pictures with and without the extra name and expect the same line both times. It should then count the red pixels in the third panel and compare them with the printed count, once for a wide part and once for a tall one. A name in a missing directory should give exit code 2. `grab` with an extra argument should still end in the usage text, because its own condition keeps asking for exactly four entries.

@@ -1,6 +1,9 @@
 // screenpicture.cpp: pictures of the screen for the checks of the real program.
 //   varn_screen_picture grab WINDOW_ID OUT.png   the X11 window's pixels
-//   varn_screen_picture find SCREEN.png PART.png where PART lies in SCREEN: "X Y DIFFERENCES"
+//   varn_screen_picture find SCREEN.png PART.png [COMPARED.png]
+//                                               where PART lies in SCREEN: "X Y DIFFERENCES"
+// With COMPARED.png, find also writes a picture of PART, of SCREEN at that place, and of the pixels
+// that differ. When PART is found nowhere, that picture is not written.
 // A part is found where most of a grid of its pixels match; then every pixel is compared.
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,11 @@
 constexpr int kGrid = 24;
 // A place whose sample has more than this many differing pixels is never taken.
 constexpr int kWorstSample = 4;
+// The colour of a differing pixel in the comparison picture.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+// The width and the colour of the bands between the panels of the comparison picture.
+constexpr int kBand = 8;
+constexpr QRgb kBandColour = qRgb(64, 64, 160);
 
 // Spreads kGrid points evenly over each side, corners included; for a width of 47, x = i * 46 / 23
 // = 2i runs 0, 2, ... 46. A side shorter than kGrid repeats points.
@@ -41,6 +49,40 @@
     return count;
 }
 
+// The pixels that differ at the place in kMark, and the others as the screen has them, in light
+// grey: qGray gives 0 to 255, so the grey runs from 128 to 255 and is never taken for a mark.
+QImage marked(const QImage& screen, const QImage& part, QPoint at) {
+    QImage picture(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint point(x, y);
+            const QRgb seen = screen.pixel(at + point);
+            const int grey = 128 + qGray(seen) / 2;
+            picture.setPixel(point, seen == part.pixel(point) ? qRgb(grey, grey, grey) : kMark);
+        }
+    }
+    return picture;
+}
+
+// Three panels: the part, the screen at the place, and the marked differences. They are stacked
+// for a part wider than high and set side by side otherwise, so the picture stays compact.
+QImage comparison(const QImage& screen, const QImage& part, QPoint at) {
+    const std::vector<QImage> panels = {part, screen.copy(QRect(at, part.size())),
+                                        marked(screen, part, at)};
+    const QPoint step = part.width() > part.height() ? QPoint(0, part.height() + kBand)
+                                                     : QPoint(part.width() + kBand, 0);
+    QImage sheet(part.size() + QSize(2 * step.x(), 2 * step.y()), QImage::Format_RGB32);
+    sheet.fill(kBandColour);
+    QPoint corner(0, 0);
+    for (const QImage& panel : panels) {
+        for (int y = 0; y < panel.height(); ++y)
+            for (int x = 0; x < panel.width(); ++x)
+                sheet.setPixel(corner + QPoint(x, y), panel.pixel(x, y));
+        corner += step;
+    }
+    return sheet;
+}
+
 std::optional<QPoint> place(const QImage& screen, const QImage& part) {
     const std::vector<QPoint> points = grid(part.size());
     std::optional<QPoint> best;
@@ -59,8 +101,9 @@
 }
 
 // Returns 2 when either file cannot be read, 1 when the part fits nowhere, and 0 after printing
-// the place and the count of every differing pixel there.
-int find(const char* screenFile, const char* partFile) {
+// the place and the count of every differing pixel there. A comparedFile that is not null gets the
+// comparison picture after that; if it cannot be written, the result is 2 as well.
+int find(const char* screenFile, const char* partFile, const char* comparedFile) {
     const QImage screen =
         QImage(QString::fromLocal8Bit(screenFile)).convertToFormat(QImage::Format_RGB32);
     const QImage part =
@@ -81,6 +124,11 @@
     // With the whole pixel count as the limit, the count never stops early and is exact.
     std::printf("%d %d %d\n", at->x(), at->y(),
                 mismatches(screen, part, *at, every, int(every.size())));
+    if (!comparedFile) return 0;
+    if (!comparison(screen, part, *at).save(QString::fromLocal8Bit(comparedFile))) {
+        std::fputs("the comparison picture could not be written\n", stderr);
+        return 2;
+    }
     return 0;
 }
 
@@ -88,9 +136,11 @@
 
 int main(int argc, char** argv) {
     const QByteArray command = argc > 1 ? argv[1] : "";
-    if (argc == 4 && command == "find") return find(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && command == "find")
+        return find(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 4 || command != "grab") {
-        std::fputs("usage: varn_screen_picture grab WINDOW_ID OUT.png | find SCREEN.png PART.png\n",
+        std::fputs("usage: varn_screen_picture grab WINDOW_ID OUT.png | "
+                   "find SCREEN.png PART.png [COMPARED.png]\n",
                    stderr);
         return 2;
     }
